SharedAutoAdvance is meant to keep several plug-in instances of one user in step, but its tests follow at most two instances at a time. A mistake that shows only with a third one would pass unnoticed. Please cover groups of three: a change reaches both other instances once, an instance that polls late gets just the newest change, and an instance with another song neither applies the group's changes nor stops them. A late joiner's own change should reach those already running, and the checks with unusual stamps should follow a third instance too.

SharedAutoAdvance describes itself as keeping several plug-in instances in step through one JSON file, without a lock, where the newest change stamp wins. The fixture, however, has clockA and clockB, callsA and callsB, and its comment speaks of both clocks. NewInstanceAppliesOnlyLaterChanges has to declare its own callsC and clockC to get a joiner. NoStampStopsTheSyncing makes first and second and lets them answer each other. The setup is built for a pair.

A pair hides a class of mistakes. With two instances, whoever did not write a change is the only reader, so nothing shows whether one reader's poll leaves the change in place for the next reader. With two instances that answer each other in turn, nobody misses an intermediate state either. A third instance gives both situations a witness, and it also allows a group in which one member has a different song.

I want the third instance to be an ordinary part of the fixture, so I add clockC and callsC beside the existing members. clockC also starts at 1000. The comment on the equal clocks still holds for a reply to a change stamped 1000, which becomes 1001, but it has to say that all the clocks start equal. The local callsC and clockC in NewInstanceAppliesOnlyLaterChanges must go, because they would shadow the members. That test sets clockC to 0 instead, which keeps its point about a clock far behind the file.

Polling three instances by hand is noisy, and most of the new checks want all of them polled. A small helper, pollAll, takes the instances and polls them in the order given. I write it as a variadic template with a fold expression, so that a test passes its unique pointers directly. A list of raw pointers would work as well, but every call would then be cluttered with get().

The alternative is to run every existing test with three instances. I decide against it, because most of those tests are about one pair and one rule, and a third participant would blur them. Three focused tests, plus a third instance in the two tests where it adds something, give clearer failures.

The first new test is the plain fan-out. Instance a publishes a toggle, and all three are polled twice. The second round matters, since it would expose a repeated callback or an echo to a. Then c, which has so far only received, publishes section 1 with the value off. Instances a and b must each record that section once, and c must record nothing of its own change. The toggle entries stay as they were, because a change with a section goes to onSectionChanged alone.

The second new test is about an instance that polls late. Instance a publishes section 0 with off, b polls it, and b then publishes section 2 with on before c has looked. The file holds one state, so c can see section 2 and has no way to see section 0. The expected records are one entry each: section 2 with on for a and c, and section 0 with off for b.

The same test goes on with two writes in a row and no poll between them. The clocks all stand at 1000, so the four changes are stamped 1000, 1001, 1002 and 1003, each one above what its writer finds in the file. The last write is a's section 0 with on, and b and c must both end with it. The change that c wrote just before is replaced before anyone polls. I make no claim about a's own record there, since whether publish can itself apply a pending change would still have to be checked, and the test does not need it.

The third new test puts another song in the middle. Instances a and c have the fixture's names, while b has Intro and Bridge. A peer's change is taken over only when both songs have the same Section names, so b must stay silent throughout, and a and c must ignore b. The interesting part is what b's write does to the others. It replaces the group's state in the file with stamp 1001, so a's next change has to go above a stamp that a itself refused to apply.

With clock 1000 on every side, that means a writes 1002. If a forgot refused stamps, it would write 1001 again, and c might take the change for one that it has already seen. The test therefore checks both the written stamp of 1002 and that c receives section 2 with on. The stamp check explains a failure, and the callback check states what the user would notice.

In NewInstanceAppliesOnlyLaterChanges I add b as an instance that is already running. At present a publishes section 1 with on at stamp 1000, c is made afterwards and records nothing, and a's second change gives c the single entry of section 0 with off. With b present, the same first change gives b section 1 with on while c still records nothing. This shows that the state was deliverable and that c ignores it because of when c was made.

The same test then lets the joiner speak. Its clock says 0 and the file carries 1001, so its change of section 2 with on is stamped 1002. Instance a records exactly that one entry, and b ends with three entries: section 1 on, section 0 off, section 2 on. This covers the direction that the present lines leave out, from the newcomer to those who were there first.

NoStampStopsTheSyncing gets a third instance on the same shared clock. It polls the hand-written file like the others, and in each round it must receive first's change and then second's. For the entry 86401000, which is the clock's 1000 plus the 24 hours of maxStampAheadMs, the first reply is stamped 86401001 and the next 86401002, and third has to follow both. This shows that an instance which does not write in a round keeps up as well, whatever stamp the file began with.

Everything existing keeps its checks. No message loop runs in these tests, so the order of polls is the order in which the test makes them, and the expectations do not depend on timing. The header comment of the test program speaks of polling the other instance, so I put that into the plural. None of this needs a change in SharedAutoAdvance itself, because each expectation follows from its documented rules on stamps, names and sources.

@@ -1,7 +1,7 @@
 /*
  * Checks how SharedAutoAdvance instances follow each other through one JSON file in a temporary
  * folder. A test creates its instances, lets one publish or writes the file by hand as a peer,
- * calls pollSharedFile on the other and then looks at what its callbacks recorded. Creation order
+ * calls pollSharedFile on the others and looks at what their callbacks recorded. Creation order
  * matters, because an instance does not apply a state that was already in the file when it was
  * made. Clocks are plain integers the test changes, so the stamps that decide which change is
  * newer are predictable. The parser and the name normalising are also tested directly, without
@@ -109,6 +109,14 @@
         ASSERT_TRUE(file.replaceWithText(text));
     }
 
+    // One poll of each instance, in the order given. The instances' own timers never fire here, so
+    // this is the only order in which they see the file.
+    template <typename... Instances>
+    static void pollAll(const Instances&... instances)
+    {
+        (instances->pollSharedFile(), ...);
+    }
+
     juce::int64 writtenStamp()
     {
         // Goes through the JSON reader, so it suits stamps of up to 18 digits; use
@@ -132,12 +140,14 @@
     Dunvane::test::TemporaryFolder temporary{"dunvane-auto-advance-"};
     const juce::File folder = temporary.get();
     juce::File file;
-    // Both clocks start equal, so a reply to a change stamped 1000 counts as newer only because
+    // All clocks start equal, so a reply to a change stamped 1000 counts as newer only because
     // publish goes above the known stamp, to 1001.
     juce::int64 clockA = 1000;
     juce::int64 clockB = 1000;
+    juce::int64 clockC = 1000;
     Calls callsA;
     Calls callsB;
+    Calls callsC;
 };
 
 TEST_F(SharedAutoAdvanceTest, SectionChoiceIsWrittenAsOneLineAndReachesOnlyThePeer)
@@ -207,19 +217,29 @@
 TEST_F(SharedAutoAdvanceTest, NewInstanceAppliesOnlyLaterChanges)
 {
     auto a = make(callsA, clockA);
+    // b is already running when the first change is made, so it applies the state that c ignores.
+    auto b = make(callsB, clockB);
     a->publish(true, 1);
 
-    Calls callsC;
     // c's clock is far behind the stamp 1000 in the file, so ignoring that state cannot come from
     // c's own time. The second publish is stamped 1001, above what c found, and is applied.
-    juce::int64 clockC = 0;
+    clockC = 0;
     auto c = make(callsC, clockC);
-    c->pollSharedFile();
+    pollAll(b, c);
+    EXPECT_EQ(callsB.sections, (std::vector<std::pair<int, bool>>{{1, true}}));
     EXPECT_TRUE(callsC.none());
 
     a->publish(false, 0);
-    c->pollSharedFile();
+    pollAll(b, c);
+    EXPECT_EQ(callsB.sections, (std::vector<std::pair<int, bool>>{{1, true}, {0, false}}));
     EXPECT_EQ(callsC.sections, (std::vector<std::pair<int, bool>>{{0, false}}));
+
+    // The newcomer's own change reaches those who were there before it, although its clock still
+    // says 0.
+    c->publish(true, 2);
+    pollAll(a, b);
+    EXPECT_EQ(callsA.sections, (std::vector<std::pair<int, bool>>{{2, true}}));
+    EXPECT_EQ(callsB.sections, (std::vector<std::pair<int, bool>>{{1, true}, {0, false}, {2, true}}));
 }
 
 TEST_F(SharedAutoAdvanceTest, StampsKeepRisingWhenTheClockGoesBack)
@@ -244,6 +264,88 @@
     clockB = 10;
     b->publish(true, -1);
     EXPECT_EQ(writtenStamp(), first + 2);
+}
+
+TEST_F(SharedAutoAdvanceTest, ChangeReachesEveryRunningPeerOnce)
+{
+    auto a = make(callsA, clockA);
+    auto b = make(callsB, clockB);
+    auto c = make(callsC, clockC);
+
+    a->publish(true, -1);
+    // The second round would show a change that is applied twice or comes back to its writer.
+    pollAll(a, b, c);
+    pollAll(a, b, c);
+
+    EXPECT_TRUE(callsA.none());
+    EXPECT_EQ(callsB.autoAdvance, std::vector<bool>{true});
+    EXPECT_EQ(callsC.autoAdvance, std::vector<bool>{true});
+
+    // The reply comes from an instance that has only received so far.
+    c->publish(false, 1);
+    pollAll(a, b, c);
+    pollAll(a, b, c);
+
+    EXPECT_EQ(callsA.sections, (std::vector<std::pair<int, bool>>{{1, false}}));
+    EXPECT_EQ(callsB.sections, (std::vector<std::pair<int, bool>>{{1, false}}));
+    EXPECT_TRUE(callsC.sections.empty());
+    // The toggle from before is still the only one.
+    EXPECT_TRUE(callsA.autoAdvance.empty());
+    EXPECT_EQ(callsB.autoAdvance, std::vector<bool>{true});
+    EXPECT_EQ(callsC.autoAdvance, std::vector<bool>{true});
+}
+
+TEST_F(SharedAutoAdvanceTest, LatePollSeesOnlyTheNewestChange)
+{
+    auto a = make(callsA, clockA);
+    auto b = make(callsB, clockB);
+    auto c = make(callsC, clockC);
+
+    // b answers a before c has looked, so a's change is gone from the file when c polls.
+    a->publish(false, 0);
+    b->pollSharedFile();
+    b->publish(true, 2);
+    pollAll(a, b, c);
+
+    EXPECT_EQ(callsA.sections, (std::vector<std::pair<int, bool>>{{2, true}}));
+    EXPECT_EQ(callsB.sections, (std::vector<std::pair<int, bool>>{{0, false}}));
+    EXPECT_EQ(callsC.sections, (std::vector<std::pair<int, bool>>{{2, true}}));
+
+    // Two writers in a row with no poll between them: the stamps still rise, from 1000 for the
+    // first change to 1003 for this last one, and b and c end on the same choice.
+    c->publish(false, 1);
+    a->publish(true, 0);
+    EXPECT_EQ(writtenStamp(), 1003);
+    pollAll(b, c);
+
+    EXPECT_EQ(callsB.sections, (std::vector<std::pair<int, bool>>{{0, false}, {0, true}}));
+    EXPECT_EQ(callsC.sections, (std::vector<std::pair<int, bool>>{{2, true}, {0, true}}));
+}
+
+TEST_F(SharedAutoAdvanceTest, AnotherSongNeitherFollowsNorStopsTheGroup)
+{
+    const juce::StringArray otherSong{"Intro", "Bridge"};
+    auto a = make(callsA, clockA);
+    auto b = make(callsB, clockB, otherSong);
+    auto c = make(callsC, clockC);
+
+    a->publish(false, 1);
+    pollAll(a, b, c);
+    EXPECT_TRUE(callsB.none());
+    EXPECT_EQ(callsC.sections, (std::vector<std::pair<int, bool>>{{1, false}}));
+
+    // b's change replaces the group's state in the file but is applied by neither of the others.
+    b->publish(true, 0);
+    pollAll(a, b, c);
+    EXPECT_TRUE(callsA.none());
+    EXPECT_EQ(callsC.sections, (std::vector<std::pair<int, bool>>{{1, false}}));
+
+    // The stamp 1001 that a refused still counts: a goes above it, so c takes the change as newer.
+    a->publish(true, 2);
+    EXPECT_EQ(writtenStamp(), 1002);
+    pollAll(a, b, c);
+    EXPECT_TRUE(callsB.none());
+    EXPECT_EQ(callsC.sections, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
 }
 
 TEST_F(SharedAutoAdvanceTest, StaleOrOwnStampsAreNotApplied)
@@ -502,16 +604,19 @@
         file.deleteFile();
         Calls a;
         Calls b;
+        Calls c;
         juce::int64 clock = 1000;
         // Made before the file is written, so its stamp reaches them through a poll, as it would
-        // from a running peer. Both share one clock.
+        // from a running peer. All share one clock. The third only reads.
         auto first = make(a, clock);
         auto second = make(b, clock);
+        auto third = make(c, clock);
 
         writeFile(juce::String(R"({"autoAdvance":true,"changedAtMs":)") + stamp
                   + R"(,"source":"peer","sections":["Intro","Verse","Chorus"]})");
         first->pollSharedFile();
         second->pollSharedFile();
+        third->pollSharedFile();
 
         // The second round shows that the stamps written in the first do not block the syncing
         // either.
@@ -519,6 +624,7 @@
         {
             clock += 10;
             b.sections.clear();
+            c.sections.clear();
             first->publish(false, 1);
             EXPECT_TRUE(tavrel::parseAutoAdvanceState(file.loadFileAsString()).valid) << writtenStampText();
             // A found stamp is followed up to maxStampAheadMs past the clock, and publishing adds
@@ -526,11 +632,16 @@
             EXPECT_LE(writtenStamp(), clock + SharedAutoAdvance::maxStampAheadMs + 1);
             second->pollSharedFile();
             EXPECT_EQ(b.sections, (std::vector<std::pair<int, bool>>{{1, false}}));
+            third->pollSharedFile();
+            EXPECT_EQ(c.sections, (std::vector<std::pair<int, bool>>{{1, false}}));
 
             a.sections.clear();
+            c.sections.clear();
             second->publish(true, 2);
             first->pollSharedFile();
             EXPECT_EQ(a.sections, (std::vector<std::pair<int, bool>>{{2, true}}));
+            third->pollSharedFile();
+            EXPECT_EQ(c.sections, (std::vector<std::pair<int, bool>>{{2, true}}));
         }
     }
 }
